In boxed code built with internal debugging on, a conditional jump takes any node off the stack as its condition and reads its value cell, even when the node is no boolean. A wrong node then quietly picks a branch and the fault surfaces much later. Such a jump should raise the internal error at once. Code built without debugging, and unboxed code, should come out as before.

The OP_IF case in translate writes a pop of the top cell and a comparison with TRUE. In unboxed code the comparison is on the cell's own lv. In boxed code the popped cell is a pointer to a node, and the comparison is on cell 1 of that node. Neither form looks at the node's tag, and settings.idebug plays no part. If the stack is out of step and another kind of node lies on top, the generated program compares whatever is in cell 1 and carries on. Debugging code already treats a wrong node as an internal fault for tuples and vectors, as the comment on makeMatchShape says, so a conditional jump ought to be as strict.

Take an If to a label L, in boxed code with idebug set, where the top of the stack is an integer node holding 7. Today the program finds that 7 is not TRUE, falls through, and behaves as though the condition were false. If the integer happens to equal TRUE, it jumps to L instead. With the check, both cases reach throwException(InternalError) before the value is read. A real boolean node passes the tag test, so TRUE still jumps to L and FALSE still falls through.

I move the case into a helper, makeIf, because there are now three forms of output and the switch is easier to read with one call per opcode. The debugging form pops into a local nodep inside a block, tests nodep->tag against TBOOL, and then compares nodep[1].lv. I could write a separate tag test on stack[sp-1] ahead of the existing text, which would be shorter. The block keeps a single read of the stack, though, and both tests then plainly concern the same node. The goto leaves the block, which is legal C, and nodep is local to it, so several conditional jumps can stand in one generated function.

I leave unboxed code without a check. The cell there is the scalar itself and has no tag to compare, and testing for TRUE or FALSE would rest on how each primitive writes its result, which I would have to verify first. I also keep the check behind idebug, since an extra load and branch at each conditional jump is a cost that normal boxed builds should not bear. The pop still happens on both branches, so the stack depth at the label and at the next instruction is what it is now. When the check fails, the condition has already been popped. That is probably harmless, because the handler should restore its own depth, but it is worth confirming.

A test should translate one If under three settings: unboxed, boxed, and boxed with idebug. The first two should give exactly today's text, and the third should contain the TBOOL test ahead of the comparison and the goto. It is also worth running a debugging build with a true and a false condition, to show that valid booleans still take the right branch.

@@ -326,6 +326,25 @@
   auto [test, note] = conMismatch(in);
   out << "\t\tif(" << test << ") {" << note << "\n";
   failBlock(out, w, in);
+}
+
+// The condition is popped on both ways, so the label and the next instruction see the same depth.
+void makeIf(std::ostream& out, const Instr& in) {
+  const std::string& label = textAt(in, 0);
+  // An unboxed cell is the bool itself and has no tag that could be checked.
+  if (settings.unboxed) {
+    out << "\tif(stack[--sp].lv == TRUE)\n\t\tgoto " << label << ";\n";
+    return;
+  }
+  // A boxed bool lies in cell 1 of its node.
+  if (!settings.idebug) {
+    out << "\tif(stack[--sp].hp[1].lv == TRUE)\n\t\tgoto " << label << ";\n";
+    return;
+  }
+  // A node of another kind is an internal error: its cell 1 would choose a branch by chance.
+  out << "\t{\tHEAP *nodep = stack[--sp].hp;\n"
+         "\t\tif(nodep->tag != TBOOL) throwException(InternalError);\n"
+         "\t\tif(nodep[1].lv == TRUE)\n\t\t\tgoto " << label << ";\n\t}\n";
 }
 
 // Tuples and vectors have no other shape to fall through to, so no next rule is written. Only
@@ -574,12 +593,7 @@
       break;
     case OP_UNPACK: makeUnpack(out, in); break;
     case OP_GOTO: out << "\tgoto " << textAt(in, 0) << ";\n"; break;
-    case OP_IF:
-      // The condition is popped on both ways, so the label and the next instruction see the same
-      // depth. A boxed bool lies in cell 1 of its node.
-      out << (settings.unboxed ? "\tif(stack[--sp].lv == TRUE)\n" : "\tif(stack[--sp].hp[1].lv == TRUE)\n")
-          << "\t\tgoto " << textAt(in, 0) << ";\n";
-      break;
+    case OP_IF: makeIf(out, in); break;
     case OP_CALL: case OP_CALLF: case OP_CALLVAR: case OP_CALLVARF: case OP_AP: makeCall(out, w, in); break;
     case OP_RETURN:
       // The return address and link are read while the frame is still current. The result goes to
